The history output lists every change point of a test, but it does not say whether the host is still off its earlier level. A drop that was recovered from and one that still holds look alike, although the drift analysis already tells them apart.

For each test whose newest segment has a current drift, the table should state it below the runs: size, start, levels compared and run counts. The JSON should carry `current_drift` per test, null when there is none, and `in_current_drift` per run. The CSV, the table's existing lines and the existing JSON fields should stay as they are.

The history is what an operator opens to find out what happened to a host. Today it answers that with segments and change points. `HistoryLine` carries a `change` pointer on the first run after a change point, and `jsonTest` writes each segment's `changePoints` into `change_points`. Neither says what state the host is in now, so the reader has to work that out from the scores.

The missing fact is already computed. `DriftSegment` has an optional `current`, which is the change from the level before the first recent change point to the level since the latest one. It is empty when the newest runs no longer show the change. `jsonTest` reads the configuration, the times and `changePoints` of a segment, but it leaves `current` out. I therefore do not need any new statistics here, only a way to present this value.

The first question is which segment's `current` to use. Every segment can hold one, but for an older segment it describes how that configuration ended, and a new configuration is never a drift. Only the newest segment says something about the host today, so `currentDriftOf` looks at `history.segments.back()` and nothing else. Writing `current` into every JSON segment would be shorter, but a script could then easily take a stale drift for a live one. A single `current_drift` per test avoids that.

`drift.h` already offers `currentDrift`, which returns a copy of the newest segment's change. I need slightly more than that: the segment's number, the position in the series where the drift begins, how many change points it spans and how many runs there have been since. The small struct `CurrentDrift` keeps those beside a pointer to the change. The pointer refers into the histories, as `HistoryLine` already does, so the lifetime rule in the file's opening comment still holds and only has to mention the drift as well.

The number of change points matters because a drift can be found in steps. Suppose a host falls from 100 to 95 and later to 90, and both falls are among the newest runs. The two change points then describe about 5% each, while the current drift is about 10%, measured from the first of them. Without the count, the summary would seem to contradict the change points. I count the segment's change points whose `index` is at least that of the drift, so this example gives 2.

The number of runs since the start is also not the same as `runsAfter`. The analysis compares at most half a window on each side, and for a current drift `runsAfter` starts at the latest change, not at the first. `runsSince` is `newest.runs - change.index`, which counts every series run since the drift began. I print both, because the first says what the medians rest on and the second says how long this has been going on.

In the table I put the text below the test's runs, not in the summary line or in the notes. The existing lines then keep their wording and their position within the test's block, which matters to anyone who reads them by position. The first new line prefixes `driftReason(change)` with "current", so the history probably reads just like the reason that compare gives for the same host. That function gives only a date, so a later line prints the full start time, which can be matched with a row.

Take ten runs of one configuration, five scoring 100 and then five scoring 94, with the sixth started at 2026-10-04T08:00:00Z. Today the test's block ends with its tenth run. With the new lines it should continue with "current drift: -6.0% since 2026-10-04 (p < 0.0001)". The next line reads "median 100.000 in 5 runs before, 94.000 in 5 runs after, upper quartile 94.000". The last one reads "began at 2026-10-04T08:00:00Z in segment 1, 1 change point(s) and 5 run(s) from there on".

Now take five runs at 100, five at 90 and ten back at 100. There are probably two change points, and today the JSON lists both without saying that the dip is over. The drift analysis treats a dip that the series came back from as finished, so `current` should be empty. `driftText` then returns an empty string, and the table stays exactly as it is today. In the JSON, `current_drift` is null and `in_current_drift` is false on all twenty runs.

For the JSON, the drift needs the same six fields as a change point: `at`, the two medians, `ratio`, `p` and `direction`. Today that object is built inside two nested loops in `jsonTest`. Writing it a second time would let the two drift apart, so I give it its own function, `jsonChange`, and move the segment object into `jsonSegment`. `jsonDrift` starts from `jsonChange` and adds what only a current drift has. The keys and values of the existing objects do not change.

The flag on each run follows from the walk in `historyLines`. `index` is the position in the series there, and `drift->firstRun` is the segment's `firstRun` plus the change's `index`, so one comparison is enough. The drift belongs to the last segment, so no run of an older segment can reach that position. A disturbed run or a run without a score never enters that branch and keeps false, even when it started after the drift began. That is right, because the drift was not measured on it.

I leave the CSV alone. It has one row per run, and a drift is a single fact about a test, so its values would have to be repeated on many rows or placed on an arbitrary one. New columns would also reach every script that reads the file by position. The history command picks one of the three formatters and passes the same records and histories to each, so nothing has to change there. Additional JSON keys do no harm to a reader that looks fields up by name, so `schema` can stay 1.

There are two edge cases to get right. A test without a history uses the shared empty `HostHistory`, so `currentDriftOf` has to check for an empty segment list before it calls `back()`. A rise from a median of 0 has an infinite ratio, which `QJsonDocument` writes as null. That already happens for change points, and the drift behaves in the same way, with `direction` still saying "up".

Tests should pin down the drop that holds, the dip that is over and the fall in two steps, in both the table and the JSON. One more case should give an older segment a drift and follow it with a new configuration, where `current_drift` must be null. Another should put a disturbed run inside the drift and check that its flag is false while its neighbours' flags are true. The CSV of the same records should be compared with what it is today.

@@ -3,8 +3,9 @@
  * gathers each test's records and looks up the history for that host and test, using an empty one
  * if there is none. It then calls historyLines, which sorts the runs by start time and walks the
  * in-series runs against the history's segments, marking each run's segment, the segment starts
- * and the runs that follow a change point. All three formatters print these HistoryLine lists,
- * which point into the records and the histories, so both must outlive them.
+ * and the runs that follow a change point or belong to the current drift. All three formatters
+ * print these HistoryLine lists; the table and the JSON also print the current drift itself. The
+ * lists and the drift point into the records and the histories, so both must outlive them.
  */
 #include "history_format.h"
 
@@ -25,6 +26,7 @@
     int segment = 0;                              // 1-based; 0 for a run without a score
     const DriftSegment* startsSegment = nullptr;  // set on a segment's first run
     const ChangePoint* change = nullptr;          // set on the first run after a change point
+    bool inDrift = false;                         // a series run since the current drift began
 };
 
 // A score counts only if it is present and isUsableScore accepts it; a score that is present but
@@ -47,10 +49,41 @@
                                          : record.disturbed->join(QStringLiteral("; "));
 }
 
-// The host's runs of one test in start order, each with its segment and change point. The runs
-// are ordered as hostHistories orders them, so that the n-th run of the series is its n-th run.
+// The change of level that the newest segment still shows, with its place in the history.
+struct CurrentDrift {
+    const ChangePoint* change = nullptr;
+    int segment = 0;    // 1-based, as in HistoryLine; always the newest one
+    int firstRun = 0;   // position in the series of the run it began with
+    int steps = 0;      // the segment's change points from that run on
+    int runsSince = 0;  // the segment's runs from that run on, however many were compared
+};
+
+// The current drift of a history, if any. An older segment may hold one too, but that one ended
+// with its configuration and says nothing about the host today.
+std::optional<CurrentDrift> currentDriftOf(const HostHistory& history) {
+    if (history.segments.empty() || !history.segments.back().current) {
+        return std::nullopt;
+    }
+    const DriftSegment& newest = history.segments.back();
+    const ChangePoint& change = *newest.current;
+    CurrentDrift drift;
+    drift.change = &change;
+    drift.segment = static_cast<int>(history.segments.size());
+    drift.firstRun = newest.firstRun + change.index;
+    // The drift is indexed at its first change point, so a drop found in two steps counts 2.
+    drift.steps = static_cast<int>(
+        std::count_if(newest.changePoints.begin(), newest.changePoints.end(),
+                      [&change](const ChangePoint& step) { return step.index >= change.index; }));
+    drift.runsSince = newest.runs - change.index;
+    return drift;
+}
+
+// The host's runs of one test in start order, each with its segment and change point and whether
+// it belongs to the current drift. The runs are ordered as hostHistories orders them, so that the
+// n-th run of the series is its n-th run.
 std::vector<HistoryLine> historyLines(std::vector<const LoadedRecord*> runs,
-                                      const HostHistory& history) {
+                                      const HostHistory& history,
+                                      const std::optional<CurrentDrift>& drift) {
     // stable_sort keeps runs with equal start times in the given order, which must match the order
     // hostHistories uses so that the n-th in-series run here is the n-th run of the series.
     std::stable_sort(runs.begin(), runs.end(), [](const LoadedRecord* a, const LoadedRecord* b) {
@@ -80,6 +113,8 @@
                     line.change = &change;
                 }
             }
+            // The drift lies in the last segment, so no run of an older one gets this far.
+            line.inDrift = drift && index >= drift->firstRun;
             ++index;
         }
         lines.push_back(line);
@@ -114,8 +149,32 @@
     return record.psResult ? QString::number(*record.psResult, 'f', 3) : QString();
 }
 
+// The lines about the current drift that follow a test's runs, "" when there is none: the drift
+// in the words of compare, then the levels and runs it was measured on, then where it began. The
+// runs compared are at most half a window on each side; the last line counts all of them.
+QString driftText(const std::optional<CurrentDrift>& drift) {
+    if (!drift) {
+        return QString();
+    }
+    const ChangePoint& change = *drift->change;
+    QString text = QStringLiteral("  current %1\n").arg(driftReason(change));
+    text += QStringLiteral(
+                "    median %1 in %2 runs before, %3 in %4 runs after, upper quartile %5\n")
+                .arg(QString::number(change.medianBefore, 'f', 3),
+                     QString::number(change.runsBefore),
+                     QString::number(change.medianAfter, 'f', 3),
+                     QString::number(change.runsAfter),
+                     QString::number(change.upperQuartileAfter, 'f', 3));
+    text += QStringLiteral(
+                "    began at %1 in segment %2, %3 change point(s) and %4 run(s) from there on\n")
+                .arg(timeText(change.at), QString::number(drift->segment),
+                     QString::number(drift->steps), QString::number(drift->runsSince));
+    return text;
+}
+
 QString tableText(const QString& test, const HostHistory& history,
-                  const std::vector<HistoryLine>& lines) {
+                  const std::vector<HistoryLine>& lines,
+                  const std::optional<CurrentDrift>& drift) {
     const auto disturbed = std::count_if(lines.begin(), lines.end(), [](const HistoryLine& line) {
         return isDisturbed(line.loaded->record);
     });
@@ -162,6 +221,7 @@
                     .prepend(QStringLiteral("  ")) +
                 QLatin1Char('\n');
     }
+    text += driftText(drift);
     return text;
 }
 
@@ -208,32 +268,59 @@
     return text ? QJsonValue(*text) : QJsonValue();
 }
 
+// The fields that a change point and the current drift have in common. The ratio of a rise from a
+// median of 0 is infinite, which QJsonDocument writes as null; the direction still tells it.
+QJsonObject jsonChange(const ChangePoint& change) {
+    // direction is "down" for DriftDirection::Down and "up" for any other value.
+    return QJsonObject{{QStringLiteral("at"), timeText(change.at)},
+                       {QStringLiteral("median_before"), change.medianBefore},
+                       {QStringLiteral("median_after"), change.medianAfter},
+                       {QStringLiteral("ratio"), change.ratio},
+                       {QStringLiteral("p"), change.pValue},
+                       {QStringLiteral("direction"), change.direction == DriftDirection::Down
+                                                         ? QStringLiteral("down")
+                                                         : QStringLiteral("up")}};
+}
+
+QJsonObject jsonSegment(const DriftSegment& segment) {
+    QJsonArray changes;
+    for (const ChangePoint& change : segment.changePoints) {
+        changes.append(jsonChange(change));
+    }
+    return QJsonObject{
+        {QStringLiteral("first_started_at"), timeText(segment.firstStartedAt)},
+        {QStringLiteral("last_started_at"), timeText(segment.lastStartedAt)},
+        {QStringLiteral("runs"), segment.runs},
+        {QStringLiteral("cpu_model"), optionalText(segment.cpuModel)},
+        {QStringLiteral("logical_cpus"),
+         segment.logicalCpus ? QJsonValue(*segment.logicalCpus) : QJsonValue()},
+        {QStringLiteral("corebench_sha256"), optionalText(segment.corebenchSha256)},
+        {QStringLiteral("change_points"), changes}};
+}
+
+// The current drift as a change point with its place in the history, null when there is none.
+// segment is 1-based, as in the runs.
+QJsonValue jsonDrift(const std::optional<CurrentDrift>& drift) {
+    if (!drift) {
+        return QJsonValue();
+    }
+    const ChangePoint& change = *drift->change;
+    QJsonObject object = jsonChange(change);
+    object.insert(QStringLiteral("segment"), drift->segment);
+    object.insert(QStringLiteral("steps"), drift->steps);
+    object.insert(QStringLiteral("runs_before"), change.runsBefore);
+    object.insert(QStringLiteral("runs_after"), change.runsAfter);
+    object.insert(QStringLiteral("runs_since"), drift->runsSince);
+    object.insert(QStringLiteral("upper_quartile_after"), change.upperQuartileAfter);
+    return object;
+}
+
 QJsonObject jsonTest(const QString& test, const HostHistory& history,
-                     const std::vector<HistoryLine>& lines) {
+                     const std::vector<HistoryLine>& lines,
+                     const std::optional<CurrentDrift>& drift) {
     QJsonArray segments;
     for (const DriftSegment& segment : history.segments) {
-        QJsonArray changes;
-        for (const ChangePoint& change : segment.changePoints) {
-            // direction is "down" for DriftDirection::Down and "up" for any other value.
-            changes.append(
-                QJsonObject{{QStringLiteral("at"), timeText(change.at)},
-                            {QStringLiteral("median_before"), change.medianBefore},
-                            {QStringLiteral("median_after"), change.medianAfter},
-                            {QStringLiteral("ratio"), change.ratio},
-                            {QStringLiteral("p"), change.pValue},
-                            {QStringLiteral("direction"), change.direction == DriftDirection::Down
-                                                              ? QStringLiteral("down")
-                                                              : QStringLiteral("up")}});
-        }
-        segments.append(
-            QJsonObject{{QStringLiteral("first_started_at"), timeText(segment.firstStartedAt)},
-                        {QStringLiteral("last_started_at"), timeText(segment.lastStartedAt)},
-                        {QStringLiteral("runs"), segment.runs},
-                        {QStringLiteral("cpu_model"), optionalText(segment.cpuModel)},
-                        {QStringLiteral("logical_cpus"),
-                         segment.logicalCpus ? QJsonValue(*segment.logicalCpus) : QJsonValue()},
-                        {QStringLiteral("corebench_sha256"), optionalText(segment.corebenchSha256)},
-                        {QStringLiteral("change_points"), changes}});
+        segments.append(jsonSegment(segment));
     }
     QJsonArray runs;
     for (const HistoryLine& line : lines) {
@@ -247,6 +334,7 @@
              record.psResult ? QJsonValue(*record.psResult) : QJsonValue()},
             {QStringLiteral("segment"), line.segment ? QJsonValue(line.segment) : QJsonValue()},
             {QStringLiteral("change"), line.change != nullptr},
+            {QStringLiteral("in_current_drift"), line.inDrift},
             {QStringLiteral("source"), record.source},
             {QStringLiteral("file"), line.loaded->file},
             {QStringLiteral("disturbed"),
@@ -255,6 +343,7 @@
     }
     return QJsonObject{{QStringLiteral("test"), test},
                        {QStringLiteral("segments"), segments},
+                       {QStringLiteral("current_drift"), jsonDrift(drift)},
                        {QStringLiteral("runs"), runs}};
 }
 
@@ -262,6 +351,7 @@
 struct TestLines {
     QString test;
     const HostHistory* history = nullptr;
+    std::optional<CurrentDrift> drift;  // points into history
     std::vector<HistoryLine> lines;
 };
 
@@ -288,7 +378,8 @@
         // empty, since each test came from a record.
         const auto found = histories.find({runs.front()->record.host, test});
         const HostHistory& history = found == histories.end() ? kNone : found->second;
-        result.push_back({test, &history, historyLines(runs, history)});
+        const std::optional<CurrentDrift> drift = currentDriftOf(history);
+        result.push_back({test, &history, drift, historyLines(runs, history, drift)});
     }
     return result;
 }
@@ -299,7 +390,7 @@
                               const std::map<HistoryKey, HostHistory>& histories) {
     QString text = QStringLiteral("host %1\n").arg(terminalText(host));
     for (const TestLines& test : testLines(records, histories)) {
-        text += tableText(test.test, *test.history, test.lines);
+        text += tableText(test.test, *test.history, test.lines, test.drift);
     }
     return text.toUtf8();
 }
@@ -318,7 +409,7 @@
                              const std::map<HistoryKey, HostHistory>& histories) {
     QJsonArray tests;
     for (const TestLines& test : testLines(records, histories)) {
-        tests.append(jsonTest(test.test, *test.history, test.lines));
+        tests.append(jsonTest(test.test, *test.history, test.lines, test.drift));
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("schema"), 1},
                                      {QStringLiteral("host"), host},
